The round-trip tests check the folder split for two data sets only, recognised by name, with the expected folders, offsets and block counts written into the test body. For the other sets the layout test just expects one folder. Limits that are met exactly, entries larger than the folder size, and equal data in neighbouring folders have no data set. Each data set should state how its entries divide into folders, and the layout test should check folder, offset and block count for every set. Add sets for those cases, because an off-by-one in the split would go unnoticed today.

The end of BlockLayoutAndListing decides what to expect by comparing the data set's name with "folder_split" and "folder_size". If either matches, it expects three folders, checks the block counts of the first and the last, and walks two literal arrays of five folder indexes and five offsets. Any other set takes the else branch, where the number of folders has to be 1 and nothing more is asked about the split.

That has two consequences. A new set that splits into folders cannot simply be put in the table: it falls into the else branch and fails, unless the condition and probably the arrays grow with it. And the single-folder sets get no check here of where their entries start, although the listing carries folderOffset for them as well.

The values in use also sit well away from the limits. FolderSplit makes five entries of 40000 bytes, and the folder size set uses 90000. Two entries make 80000 bytes, so the limit is missed by 10000 on one side and overshot by 30000 on the other. A writer that compared with "greater or equal" where it needs "greater" would produce the same three folders.

The writer's stated rule is precise enough to test at the edge: a new folder starts when the next entry would take the current one past the block limit or past the folder size, and a folder may exceed the size only when it holds one file that is larger on its own. So meeting a limit exactly must not split, and one byte more must.

I want the expectation to live in the table, next to the options that cause it. DataSet gets an entriesPerFolder list that gives the number of entries in each folder, in order. For the two present splitting sets it reads {2, 2, 1}, which says the same as the folder indexes 0, 0, 1, 1, 2 do today.

I considered storing the folder indexes, offsets and block counts per set, as the present arrays do, but offsets and block counts follow from the entry sizes once the grouping is known. Writing them out would mean a 300-element list for many_nested_files and several numbers to keep in step whenever a size changes. The opposite choice, computing the grouping from maxBlocksPerFolder and folderBytes, would repeat the writer's own decision in the test, and could repeat its mistake. A hand-written grouping with derived arithmetic is the middle way.

Every row states its grouping, the single-folder ones included, so many_nested_files says {300} and empty_entries says {3}. An empty list meaning "one folder" would save a few characters, but it would bring back a special case, and a forgotten value would pass for a deliberate one. With every row explicit, a forgotten list fails at once, because the cabinet's folder count does not equal zero.

The check itself goes into a helper, CheckFolders. It walks the groups with one running entry index and restarts the offset at zero for each folder. For each entry it compares the listed folder and folderOffset, then adds the entry's size. At the end of a folder it expects the block count to be the byte total divided by cab::BlockSize, rounded up. An empty entry simply sits at the current offset, which is what a stream of entries back to back gives.

The helper has to be safe when something is wrong. It asserts the entry count and the folder count before it indexes either list, and it asserts that a group does not run past the entries, so a mistake in the table gives a failure message instead of an out-of-range read. After the last folder it expects the running index to equal the number of entries, which catches a row whose groups leave some out.

For the folder size I can reuse FolderSplit. With 80000 the first two entries fill the folder to its last byte, and the grouping stays {2, 2, 1}. With 79999 the second entry no longer fits, so all five get a folder of their own. Under the present lines both new sets would be expected to have one folder and would fail although the cabinet is right; with the table they expect three and five folders, and the 79999 set expects offset 0 for every entry and 2 blocks in each folder.

The block limit needs its own entries, because 40000-byte pieces never end on a block boundary at the limit. FullFolders uses a limit of 2 blocks, which is 65536 bytes. Two entries of 32768 bytes fill the first folder, an entry of 1 byte must open the second, the next one of 65535 bytes fills that exactly, and a final byte opens the third. The expected offsets are 0, 32768, 0, 1, 0 and the block counts 2, 2, 1.

OversizedEntries runs with a folder size of 50000 and puts a larger file first, in the middle and last. The first one matters because the current folder is still empty then, and closing it would leave a folder without entries. The two small entries behind it total exactly 50000 and share a folder, the 50001-byte entry gets one to itself, and so do the last two, giving {1, 2, 1, 1, 1}.

The last set concerns the encoder rather than the split. FolderSplit gives each entry a different random seed, so neighbouring folders have little in common and few matches could reach back over a folder boundary. RepeatsAcrossFolders stores the same 20000 random bytes four times, one copy per folder. If an MSZIP encoder kept its history when a folder starts, it would find the whole entry there, while a decoder starts every folder afresh. I expect the extraction tests over the same parameters to expose that, since the sets feed the whole suite.

The two splitting sets keep all they check today: the folder count, the block counts 3 and 2, the indexes and the offsets come out the same, and the middle folder's block count is now compared too. The comment about 80000 bytes fitting in 90000 belongs with FolderSplit once the branch is gone, and the description at the top of the file should mention the folder size and the new boundary cases. Nothing in the writer has to change, because each expected grouping follows from its stated rule.

@@ -4,9 +4,11 @@
 // size (entries that start or end on a block boundary, or straddle it), incompressible data
 // (the MSZIP stored fallback), repetitive data and data repeating across blocks (matches that
 // reach into the previous block through the preset dictionary), many entries and nested names,
-// the read-only attribute, and folders split at the block limit. Every cabinet's block layout is
-// checked too: 32768 uncompressed bytes in every block but a folder's last, correct checksums,
-// "CK" before every MSZIP block, no block beyond the reader's buffer.
+// the read-only attribute, and folders split at the block limit and at the folder size (limits
+// met exactly, missed by one byte, and entries larger than the folder size). Every cabinet's
+// layout is checked too: the entries in the folders their data set names, 32768 uncompressed
+// bytes in every block but a folder's last, correct checksums, "CK" before every MSZIP block, no
+// block beyond the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
     std::vector<CabinetEntry> (*make)();
     uint32_t maxBlocksPerFolder;
     uint64_t folderBytes;  // 0: no folder size
+    // How many entries each folder holds, folder by folder, in the order of the entries.
+    std::vector<size_t> entriesPerFolder;
 };
 
 std::vector<CabinetEntry> EmptyEntries() {
@@ -78,7 +82,8 @@
 }
 
 // With the block limit lowered to 3: 40000-byte entries take 2 blocks each, so two entries
-// fill a folder (3 blocks) and the third starts a new one.
+// fill a folder (3 blocks) and the third starts a new one. Folder sizes of 90000 and 80000 close
+// folders at the same entries; with 79999 the second entry does not fit either.
 std::vector<CabinetEntry> FolderSplit() {
     std::vector<CabinetEntry> entries;
     for (int i = 0; i < 5; ++i) {
@@ -87,16 +92,48 @@
     return entries;
 }
 
+// With the block limit lowered to 2: folders filled to the last byte of their last block, each
+// followed by an entry whose first byte needs a new folder.
+std::vector<CabinetEntry> FullFolders() {
+    return {MemoryEntry("a.bin", tooltest::RandomBytes(32768, 41)), MemoryEntry("b.bin", tooltest::RandomBytes(32768, 42)),
+            MemoryEntry("c.bin", tooltest::RandomBytes(1, 43)), MemoryEntry("d.bin", tooltest::RepetitiveBytes(65535)),
+            MemoryEntry("e.bin", tooltest::RepetitiveBytes(1))};
+}
+
+// With a folder size of 50000: larger entries at the start, in the middle and at the end get a
+// folder each; the two small ones after the first fill a folder exactly.
+std::vector<CabinetEntry> OversizedEntries() {
+    return {MemoryEntry("big1.bin", tooltest::RandomBytes(100000, 31)),
+            MemoryEntry("small1.txt", tooltest::RepetitiveBytes(20000)),
+            MemoryEntry("small2.txt", tooltest::RepetitiveBytes(30000)),
+            MemoryEntry("big2.bin", tooltest::RandomBytes(50001, 32)),
+            MemoryEntry("small3.txt", tooltest::RepetitiveBytes(10000)),
+            MemoryEntry("big3.bin", tooltest::RandomBytes(70000, 33))};
+}
+
+// With a folder size of 20000: the same random piece in every folder, which must not be coded
+// as a match into the folder before.
+std::vector<CabinetEntry> RepeatsAcrossFolders() {
+    std::string piece = tooltest::RandomBytes(20000, 51);
+    return {MemoryEntry("copy1.bin", piece), MemoryEntry("copy2.bin", piece), MemoryEntry("copy3.bin", piece),
+            MemoryEntry("copy4.bin", piece)};
+}
+
 const DataSet DataSets[] = {
-    {"empty_entries", EmptyEntries, cabwriter::MaxBlocksPerFolder, 0},
-    {"block_boundaries", BlockBoundaries, cabwriter::MaxBlocksPerFolder, 0},
-    {"incompressible", Incompressible, cabwriter::MaxBlocksPerFolder, 0},
-    {"repetitive", Repetitive, cabwriter::MaxBlocksPerFolder, 0},
-    {"repeats_across_blocks", RepeatsAcrossBlocks, cabwriter::MaxBlocksPerFolder, 0},
-    {"many_nested_files", ManyNestedFiles, cabwriter::MaxBlocksPerFolder, 0},
-    {"read_only", ReadOnly, cabwriter::MaxBlocksPerFolder, 0},
-    {"folder_split", FolderSplit, 3, 0},
-    {"folder_size", FolderSplit, cabwriter::MaxBlocksPerFolder, 90000},
+    {"empty_entries", EmptyEntries, cabwriter::MaxBlocksPerFolder, 0, {3}},
+    {"block_boundaries", BlockBoundaries, cabwriter::MaxBlocksPerFolder, 0, {6}},
+    {"incompressible", Incompressible, cabwriter::MaxBlocksPerFolder, 0, {1}},
+    {"repetitive", Repetitive, cabwriter::MaxBlocksPerFolder, 0, {2}},
+    {"repeats_across_blocks", RepeatsAcrossBlocks, cabwriter::MaxBlocksPerFolder, 0, {1}},
+    {"many_nested_files", ManyNestedFiles, cabwriter::MaxBlocksPerFolder, 0, {300}},
+    {"read_only", ReadOnly, cabwriter::MaxBlocksPerFolder, 0, {2}},
+    {"folder_split", FolderSplit, 3, 0, {2, 2, 1}},
+    {"full_folders", FullFolders, 2, 0, {2, 2, 1}},
+    {"folder_size", FolderSplit, cabwriter::MaxBlocksPerFolder, 90000, {2, 2, 1}},
+    {"folder_size_exact", FolderSplit, cabwriter::MaxBlocksPerFolder, 80000, {2, 2, 1}},
+    {"folder_size_one_short", FolderSplit, cabwriter::MaxBlocksPerFolder, 79999, {1, 1, 1, 1, 1}},
+    {"oversized_entries", OversizedEntries, cabwriter::MaxBlocksPerFolder, 50000, {1, 2, 1, 1, 1}},
+    {"repeats_across_folders", RepeatsAcrossFolders, cabwriter::MaxBlocksPerFolder, 20000, {1, 1, 1, 1}},
 };
 
 struct Method {
@@ -159,6 +196,27 @@
     }
 }
 
+// The folder split: the entries each folder holds, where each entry starts in its folder's
+// stream, and the blocks that stream takes.
+void CheckFolders(const CabinetListing& listing, const std::vector<CabinetEntry>& entries,
+                  const std::vector<size_t>& entriesPerFolder) {
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    ASSERT_EQ(listing.folders.size(), entriesPerFolder.size());
+    size_t i = 0;
+    for (size_t f = 0; f < entriesPerFolder.size(); ++f) {
+        const size_t end = i + entriesPerFolder[f];
+        ASSERT_LE(end, entries.size());
+        uint64_t offset = 0;
+        for (; i < end; ++i) {
+            EXPECT_EQ(listing.entries[i].folder, f) << entries[i].name;
+            EXPECT_EQ(listing.entries[i].folderOffset, offset) << entries[i].name;
+            offset += entries[i].size;
+        }
+        EXPECT_EQ(listing.folders[f].blockCount, (offset + cab::BlockSize - 1) / cab::BlockSize) << "folder " << f;
+    }
+    EXPECT_EQ(i, entries.size()) << "the data set's folders leave entries out";
+}
+
 class CabinetRoundTrip : public ::testing::TestWithParam<std::tuple<DataSet, Method>> {
 protected:
     void SetUp() override {
@@ -210,22 +268,7 @@
     std::fclose(file);
     ASSERT_TRUE(listed) << error;
     CheckBlocks(ReadAll(path), listing, entries, method);
-    // The folder size closes folders at the same entries as the block limit of 3: 80000 bytes
-    // fit in 90000, the third entry does not.
-    const std::string set = std::get<0>(GetParam()).name;
-    if (set == "folder_split" || set == "folder_size") {
-        ASSERT_EQ(listing.folders.size(), 3u);
-        EXPECT_EQ(listing.folders[0].blockCount, 3);
-        EXPECT_EQ(listing.folders[2].blockCount, 2);
-        const uint16_t folderOf[] = {0, 0, 1, 1, 2};
-        const uint32_t offsetOf[] = {0, 40000, 0, 40000, 0};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(listing.entries[i].folder, folderOf[i]);
-            EXPECT_EQ(listing.entries[i].folderOffset, offsetOf[i]);
-        }
-    } else {
-        EXPECT_EQ(listing.folders.size(), 1u);
-    }
+    CheckFolders(listing, entries, std::get<0>(GetParam()).entriesPerFolder);
 }
 
 TEST_P(CabinetRoundTrip, ProjectDecoder) {
